When the byte comparison in the order window tests fails, the output is hard to use. A reference crop that goes wrong reports only a path, although the crop result knows the reason. A missing output looks like one with wrong content, and a mismatch prints whole JPEGs. Make these failures say what went wrong and for which file, without loosening what is checked.

CutReference stores the TCropResult of RunCropJob in result and then never looks at it. The only check after the call is that job.Output exists, and its message is only that path. A TCropResult carries an Outcome, a Reason() in the user's words and the ArgumentString of the transformer call. If FindTransformer finds nothing, for example, the job is probably refused with a reason that explains it, but the test shows only a path under reference.

ExpectSameOutputs has a similar weakness. It passes the bytes of both files straight to EXPECT_EQ, and ReadFileBytes returns an empty string for a missing file. An output that was never written is therefore reported as an empty string that differs from a complete JPEG. When both files exist but differ, the failure prints two binary strings, and the useful label with the folder and name comes after them.

In CutReference I assert that the outcome is Written before checking that the file exists, and I stream the source, the output, the reason and the call. This cannot reject a crop that passes today: the other outcomes either leave no output or mean that the name was already taken, and the reference folder starts empty in each test. I use ASSERT_TRUE on the comparison because TCropOutcome is a scoped enum, for which ASSERT_EQ would add no readable name. The existence check stays, since it now covers the separate case of a job that claims Written without leaving a file. I could append Reason() to the existing assertion instead, but then a failed outcome would go unnoticed whenever a file happened to be there.

In ExpectSameOutputs I test for the file first and record a non-fatal failure when it is missing, so the loop still goes on to the other photos. The increment of files has to come before that branch, otherwise a missing output would also upset the count of 4, which is about the reference folder. For files that exist, I compare the strings inside EXPECT_TRUE and report both sizes and the offset of the first difference. The std::mismatch overload that takes both end iterators is needed, because the two strings may differ in length. If one file is a prefix of the other, the offset is the length of the shorter one.

Suppose out/free.jpg is missing. At present the failure shows an empty string against all the bytes of the reference, followed by "out/free.jpg". With the new check it is the full path followed by "was not written". Suppose instead that both files have 5000 bytes and first differ at offset 620. At present both contents are printed, while the new message gives 5000 bytes, a reference of 5000 and the offset 620. Equal files pass as before, and these helpers need no test of their own, because the tests that cut and compare files already go through them.

@@ -118,9 +118,14 @@
             job.Tool = FindTransformer();
             job.Options = CropOptionsFrom(defaults);
             const TCropResult result = RunCropJob(job);
-            // Only the existence of each output is checked here; its bytes are compared later
-            // against the window's or command line's files.
-            ASSERT_TRUE(fs::exists(job.Output)) << job.Output;
+            // The outcome comes first: a crop that was refused or failed leaves no output, and
+            // only its result says why. The bytes are compared later against the window's or
+            // command line's files.
+            ASSERT_TRUE(result.Outcome == TCropOutcome::Written)
+                << planned[i].Source << " -> " << job.Output << ": " << result.Reason()
+                << "\ncall: " << result.ArgumentString;
+            ASSERT_TRUE(fs::exists(job.Output))
+                << job.Output << " is missing, though its job says it was written";
         }
     }
     // Walks the reference folder and looks up a file of the same name in the given folder. Output
@@ -130,9 +135,21 @@
         int files = 0;
         for (const auto& entry : fs::directory_iterator(dir.file("reference"))) {
             const std::string name = entry.path().filename();
-            EXPECT_EQ(ReadFileBytes(dir.file(folder + "/" + name)), ReadFileBytes(entry.path()))
-                << folder << "/" << name;
+            const std::string path = dir.file(folder + "/" + name);
             ++files;
+            // ReadFileBytes gives "" for a missing file, so a missing output is told apart from
+            // one with the wrong bytes here.
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " was not written";
+                continue;
+            }
+            const std::string want = ReadFileBytes(entry.path());
+            const std::string got = ReadFileBytes(path);
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            // Not EXPECT_EQ, which would print both JPEGs in full.
+            EXPECT_TRUE(want == got)
+                << path << " has " << got.size() << " bytes, the reference " << want.size()
+                << "; first difference at offset " << (differs.first - want.begin());
         }
         // Four files, one per photo: both tests that call this cut all four fixture photos.
         EXPECT_EQ(files, 4);
